The TSource tests say too little about galactic coordinates. The horizon cases and the alternating-site test check no Beta or Lambda, and the two-thread comparison leaves Lambda out. The galactic-centre test and the catalogue-source test run under J2000 alone. The catalogue test also uses only latitude 0 and longitude 0, where swapped arguments would go unnoticed.

Please extend these tests so that a wrong galactic longitude, the wrong equinox constants or exchanged galactic arguments make them fail. Keep every present check, and leave the library as it is.

The weak spot is the galactic half of a TSource. A source made from a pointing holds four coordinates, but the horizon loop ends after right ascension, declination, the stored azimuth and altitude, and Kind. Beta and Lambda are computed for each of those cases and then ignored. If the rotation were fed a wrong declination there, that loop would still pass.

DerivesEquatorialCoordinates has a sharper gap. It calls TSource::FromGalactic(0.0, 0.0, ...), and the two doubles are galactic latitude and longitude in that order. Because both are zero, exchanging them changes nothing, so the test cannot tell a correct call from a swapped one. It also builds a J2000 site only, so the 1950 constants play no part in it.

IdenticalOnTwoThreads has a plain omission. It stores right ascension, declination, Beta and the local time for each sample, at a stride of four doubles. Lambda is missing, although the comment says that each thread must get exactly the single-threaded values. A thread-dependent error in the longitude alone would escape the memcmp.

For the pointing cases I want a check that works at any sky position, not just at the galactic pole or centre. Galeqeclunit.h declares Rotate, which takes a latitude-longitude pair and a site. I can therefore rotate the source's own GetDec and GetRa values with EquatorialToGalactic and compare the result with GetBeta and GetLambda. This is a consistency check and does not prove the constants themselves, so the published and hand-worked positions remain necessary beside it. Writing expected galactic coordinates into every horizon case would be the alternative, but their right ascensions depend on the instant, so those numbers would be hard for a reader to verify.

The tolerance of that comparison follows from TAngle, which cuts a value down to whole seconds of arc. Beta and Lambda may therefore lie up to 1/3600 degree below the rotated values, and I allow 1e-6 degree on top for rounding. Both comparisons go through RaApart, because a negative Beta is held as 360 minus its size and Lambda can fall on either side of the 0/360 seam. A plain difference would report almost 360 degrees for two neighbouring angles.

The same check belongs in LatitudeCacheFollowsTheSite. That test alternates latitudes with the default equinox, so the frame never changes between consecutive sources. I alternate J2000 and J1950 inside the latitude loop, which makes every new source differ from the previous one in its equinox. The declination expectation is unaffected, since the zenith's declination is the site latitude under either equinox, and the galactic check then requires the rotation to use the current site's constants. The two galactic poles are more than half a degree apart in right ascension, so a stale set of constants should show up well above a tolerance of about one arcsecond.

GalacticCentreOnTheSouthernMeridian gains a 1950 case. With the pole at right ascension 192.25 and declination 27.4, and the north celestial pole at galactic longitude 123, the sine of the centre's declination is cos 27.4 times cos 123, about -0.48354. That gives -28.91679 degrees, or 28 deg 55' 0" S to the nearest second, and the right ascension comes out as 265.61084. The site is then less than half a second of arc from the true declination, so the existing limits of 1e-3 and 2e-3 degree still fit. The J2000 case keeps its site, its base date and its numbers.

For the catalogue test I choose three directions under each equinox: the centre, longitude 90 on the galactic equator, and the north galactic pole. Under J2000 they are 266.40500 / -28.93617, 318.00439 / 48.32964 and 192.85948 / 27.12825. Under the 1950 constants they are 265.61084 / -28.91679, 317.57312 / 48.12343 and 192.25 / 27.4. The values at longitude 90 come from the same pole and node definitions, so they bring in no other source.

Two inputs show the difference. With the present arguments 0 and 0, an exchanged pair still yields 266.40500 and passes. With latitude 0 and longitude 90 under J2000, the correct answer is right ascension 318.00439, while an exchanged pair means the galactic pole and yields 192.85948, about 125 degrees away. Likewise, J2000 constants used for a J1950 site would put the centre at 266.40500 instead of 265.61084, which is about 0.79 degree off against a limit of 1e-4.

The declination limit of 3e-4 has to hold for the new directions as well, because the derived declination is cut to a whole second, at most 2.8e-4 degree. At 48.32964 the fraction is about 1186.7 seconds, so the stored value sits roughly 2e-4 below the expectation and fits. The given latitudes and longitudes are whole degrees, which TAngle holds exactly, so exact equality on GetBeta and GetLambda remains right. I leave out a point at the celestial pole, because right ascension is undefined there.

In the two-thread test I widen the record to five doubles and put Lambda after Beta, with the local time last. The stride and both vector sizes have to change together, otherwise the last samples would write past the end. The memcmp takes its length from single.size(), so it covers the wider record without any adjustment. Bitwise equality stays the right demand, as both runs evaluate the same expressions on the same inputs.

Each table-driven case carries a SCOPED_TRACE, and the alternating-site test traces its equinox, so a failure names the frame that caused it. Nothing outside the tests needs to move, and every expectation that stands today is kept, either as it is or as one row of a table.

@@ -36,6 +36,16 @@
 double Signed(double value)
 {
     return value > 180.0 ? value - 360.0 : value;
+}
+
+// The galactic coordinates of a source are its own right ascension and declination rotated with
+// the constants of the site's equinox, then cut down to whole seconds of arc.
+void ExpectGalacticFollowsEquatorial(TSource& s, const TSite& site)
+{
+    const TCoordPair g = Rotate({s.GetDec().Value(), s.GetRa().Value()}, EquatorialToGalactic, site);
+    const double cut = 1.0 / 3600.0 + 1e-6;
+    EXPECT_NEAR(RaApart(s.GetBeta().Value(), g.Latitude), 0.0, cut);
+    EXPECT_NEAR(RaApart(s.GetLambda().Value(), g.Longitude), 0.0, cut);
 }
 
 struct HorizonCase {
@@ -86,6 +96,7 @@
         EXPECT_DOUBLE_EQ(s.Azimuth, c.azimuth);
         EXPECT_DOUBLE_EQ(s.Altitude, c.altitude);
         EXPECT_EQ(s.Kind, KindEquatorial);
+        ExpectGalacticFollowsEquatorial(s, site);
     }
 }
 
@@ -146,26 +157,40 @@
 
 TEST(SourceFromPointing, GalacticCentreOnTheSouthernMeridian)
 {
-    // The galactic centre (J2000 RA 266.40500, Dec -28.93617) at the zenith of a site at
-    // 28 deg 56' 10" S: Beta and Lambda close to 0 (Lambda near 0 or 360).
-    const TSite site = SiteAt(-28, 56, 20, 0, "J2000", 10);
-    const TDateTime t = WhenLstIs(266.40500 / 15.0, EncodeDate(2012, 8, 1), site);
-    const TUtcLocalTime when = At(t);
-    TSource s(0.0, 90.0, &when, site);
-    EXPECT_NEAR(Signed(s.GetDec().Value()), -28.93617, 1e-3);
-    EXPECT_NEAR(Signed(s.GetBeta().Value()), 0.0, 2e-3);
-    EXPECT_NEAR(RaApart(s.GetLambda().Value(), 0.0), 0.0, 2e-3);
+    // The galactic centre at the zenith of a site at its declination, 28 deg 56' 10" S (J2000)
+    // or 28 deg 55' 0" S (1950): Beta and Lambda close to 0 (Lambda near 0 or 360). The 1950
+    // position follows from the pole RA 192.25, Dec 27.4 and the celestial pole at l = 123.
+    const struct {
+        const char* equinox;
+        int latMin, latSec;
+        double raDeg, decDeg;
+    } cases[] = {{"J2000", 56, 10, 266.40500, -28.93617}, {"J1950", 55, 0, 265.61084, -28.91679}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equinox);
+        const TSite site = SiteAt(-28, c.latMin, 20, 0, c.equinox, c.latSec);
+        const TDateTime t = WhenLstIs(c.raDeg / 15.0, EncodeDate(2012, 8, 1), site);
+        const TUtcLocalTime when = At(t);
+        TSource s(0.0, 90.0, &when, site);
+        EXPECT_NEAR(Signed(s.GetDec().Value()), c.decDeg, 1e-3);
+        EXPECT_NEAR(Signed(s.GetBeta().Value()), 0.0, 2e-3);
+        EXPECT_NEAR(RaApart(s.GetLambda().Value(), 0.0), 0.0, 2e-3);
+    }
 }
 
 TEST(SourceFromPointing, LatitudeCacheFollowsTheSite)
 {
-    // The same pointing under sites that alternate: the cached sine and cosine must follow.
+    // The same pointing under sites that alternate in latitude and equinox: the cached sine and
+    // cosine must follow, and so must the constants of the galactic rotation.
     const TUtcLocalTime when = At(EncodeDate(2010, 6, 15) + 0.5);
     for (int round = 0; round < 2; ++round) {
         for (const int lat : {52, -33, 10}) {
-            const TSite site = SiteAt(lat, 0, 0, 0);
-            TSource s(0.0, 90.0, &when, site);
-            EXPECT_NEAR(Signed(s.GetDec().Value()), lat, 1e-9) << "round " << round;
+            for (const char* equinox : {"J2000", "J1950"}) {
+                SCOPED_TRACE(equinox);
+                const TSite site = SiteAt(lat, 0, 0, 0, equinox);
+                TSource s(0.0, 90.0, &when, site);
+                EXPECT_NEAR(Signed(s.GetDec().Value()), lat, 1e-9) << "round " << round;
+                ExpectGalacticFollowsEquatorial(s, site);
+            }
         }
     }
 }
@@ -241,15 +266,33 @@
 
 TEST(SourceFromGalactic, DerivesEquatorialCoordinates)
 {
-    const TSite site = SiteAt(52, 0, 0, 0, "J2000");
     const TUtcLocalTime when = At(EncodeDate(2010, 6, 15));
-    // l = b = 0 is the galactic centre, RA 266.40500 Dec -28.93617 (J2000, Hipparcos).
-    TSource s = TSource::FromGalactic(0.0, 0.0, when, site);
-    EXPECT_EQ(s.Kind, KindGalactic);
-    EXPECT_NEAR(RaApart(s.GetRa().Value(), 266.40500), 0.0, 1e-4);
-    EXPECT_NEAR(Signed(s.GetDec().Value()), -28.93617, 3e-4);  // 3e-4: quantised to 1" = 2.8e-4
-    EXPECT_EQ(s.GetBeta().Value(), 0.0);
-    EXPECT_EQ(s.GetLambda().Value(), 0.0);
+    // The galactic centre, l = 90 on the galactic equator and the north galactic pole, from the
+    // pole and node of Hipparcos (J2000) and of Blaauw et al. (1950). Away from l = b = 0 an
+    // exchange of latitude and longitude shows.
+    const struct {
+        const char* name;
+        const char* equinox;
+        double beta, lambda;
+        double raDeg, decDeg;
+    } cases[] = {
+        {"centre, J2000", "J2000", 0.0, 0.0, 266.40500, -28.93617},
+        {"l = 90, J2000", "J2000", 0.0, 90.0, 318.00439, 48.32964},
+        {"north pole, J2000", "J2000", 90.0, 0.0, 192.85948, 27.12825},
+        {"centre, J1950", "J1950", 0.0, 0.0, 265.61084, -28.91679},
+        {"l = 90, J1950", "J1950", 0.0, 90.0, 317.57312, 48.12343},
+        {"north pole, J1950", "J1950", 90.0, 0.0, 192.25, 27.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSite site = SiteAt(52, 0, 0, 0, c.equinox);
+        TSource s = TSource::FromGalactic(c.beta, c.lambda, when, site);
+        EXPECT_EQ(s.Kind, KindGalactic);
+        EXPECT_NEAR(RaApart(s.GetRa().Value(), c.raDeg), 0.0, 1e-4);
+        EXPECT_NEAR(Signed(s.GetDec().Value()), c.decDeg, 3e-4);  // 3e-4: quantised to 1" = 2.8e-4
+        EXPECT_EQ(s.GetBeta().Value(), c.beta);
+        EXPECT_EQ(s.GetLambda().Value(), c.lambda);
+    }
 }
 
 TEST(SourceFromPointing, IdenticalOnTwoThreads)
@@ -262,13 +305,14 @@
         for (int i = first; i < n; i += step) {
             const TUtcLocalTime when = At(EncodeDate(2011, 10, 30) + i * (0.25 / 86400.0) * 37.0);
             TSource s(std::fmod(i * 0.7, 360.0), std::fmod(i * 0.05, 90.0), &when, site);
-            out[static_cast<std::size_t>(4 * i)] = s.GetRa().Value();
-            out[static_cast<std::size_t>(4 * i + 1)] = s.GetDec().Value();
-            out[static_cast<std::size_t>(4 * i + 2)] = s.GetBeta().Value();
-            out[static_cast<std::size_t>(4 * i + 3)] = LocalAsDateTime(when);
+            out[static_cast<std::size_t>(5 * i)] = s.GetRa().Value();
+            out[static_cast<std::size_t>(5 * i + 1)] = s.GetDec().Value();
+            out[static_cast<std::size_t>(5 * i + 2)] = s.GetBeta().Value();
+            out[static_cast<std::size_t>(5 * i + 3)] = s.GetLambda().Value();
+            out[static_cast<std::size_t>(5 * i + 4)] = LocalAsDateTime(when);
         }
     };
-    std::vector<double> single(4 * count), parallel(4 * count);
+    std::vector<double> single(5 * count), parallel(5 * count);
     derive(0, 1, count, single);
     std::thread a(derive, 0, 2, count, std::ref(parallel));
     std::thread b(derive, 1, 2, count, std::ref(parallel));
